Some of the system service tests depend on the process they run in, or leave it changed. The OS description test fails on a machine where ORBILO_OS_DESCRIPTION is set, although the code is right. The clipboard test leaves its text behind, so a repeat in the same process would pass even if nothing were stored. The trace test keeps just the last line it receives, so a trace delivered twice passes, and an exception would leave its sink installed. These three tests should give the same verdict whatever they start from, and put the clipboard and trace sink back afterwards.

These tests exercise services whose state belongs to the whole process: environment variables, the clipboard and the trace sink. The comment at the top already says that settings are changed through ScopedEnv and read again at each call. Three of the tests do not follow that idea through. One reads a setting it never pins, one overwrites the clipboard and walks away, and one swaps the trace sink by hand. I want to fix these together, because the cause is the same: the verdict depends on state the test neither fixes at the start nor gives back at the end.

The OS description test takes the system name from uname() and expects osDescription() to begin with it. However, osDescription() returns ORBILO_OS_DESCRIPTION exactly as given when that variable is set and not empty. Suppose a developer has exported it as "Test device" on a Linux machine. Today text is "Test device", rfind("Linux", 0) returns npos instead of 0, and the test fails although the code does what it promises.

The cure is to set the variable to the empty string for the length of this test. The contract of osDescription() treats an empty setting like an absent one, so the call falls back to the description built from uname(). With the same exported value, text then becomes something like "Linux 6.1.0-18-amd64 x86_64", and rfind returns 0. I considered calling systemOsDescription() instead, since it ignores the setting. That would stop checking osDescription(), which is the function this test is about, so I keep the call and control its input.

The clipboard test stores "复制" and reads it back, with nothing before or after. On a first run in a fresh process that is a fair check. When the tests are repeated in one process, though, the second round starts with "复制" already in the clipboard. If setClipboardText() did nothing at that point, clipboardText() would still return the expected text, and the check would pass on a leftover.

So the test should begin from a different, known text and confirm that this text is really there. I use "before" for that. In a second round the clipboard then goes from whatever it held to "before" and on to "复制", and a store that does nothing stops the test at the first comparison. The text found at the start goes back at the end, so later tests do not inherit this one's value. If that text is empty, the restore simply writes an empty string, which needs no special case.

The trace test has two weaknesses. First, its sink assigns each line to got, so only the last call survives. If trace() handed "two lines" to the sink twice, got would still equal "two lines" and the test would pass, despite being called TraceIsOneLine. Splitting the input into "two" and "lines" is caught today, because got would end as "lines", but duplicates and extra earlier lines are not. Collecting the lines in a vector and requiring a size of exactly 1 closes that gap. The text comparison stays, so the rule that an embedded newline becomes a space is still pinned.

Second, the sink captures a local variable by reference, and the previous sink is restored by an ordinary statement after the call to trace(). If trace() threw, that statement would be skipped. GoogleTest normally catches the exception and moves on to the next test, so the installed sink would hold a reference to a string that no longer exists. The comment in the test admits the danger, but only the straight path is protected.

A destructor is the natural answer for both the sink and the clipboard, because it also runs when an ASSERT returns early or an exception unwinds the test. That matters more now that both tests contain an ASSERT before their last check. ScopedEnv already has this shape, so two small non-copyable classes modelled on it fit the style. I keep them in an anonymous namespace here rather than in the shared test support, since these tests are what needs them and no other file then has to change.

The order of members needs some care in the class that captures traces. Its sink writes into the vector through this, and it is installed while the member holding the previous sink is being initialised. The vector must therefore be declared first, so that it exists before any line can arrive. In the destructor the previous sink is put back in the body, which runs before any member is destroyed, so no line can reach a dead vector. I state the reason beside the members so that nobody reorders them later. Copying is deleted, since a copy would restore the old sink a second time.

None of this asks anything new of the platform code. The documented contract is that trace() writes one line and that the clipboard works in the process when there is no window, so the stricter checks should hold as things stand. The opening comment should also mention the clipboard and the sink, because it currently explains only how settings are handled. The vector and std::move call for their own standard headers.

@@ -2,11 +2,15 @@
  * Checks the small system services: the OS description, the version number from the application
  * descriptor, exit, clipboard, trace and desktop setting. Settings are environment variables,
  * changed through ScopedEnv for the length of a block or test and read again at each call.
+ * The clipboard and the trace sink belong to the whole process as well, so the tests change them
+ * through the two classes below, which put back what they found.
  */
 #include "platform/system/System.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Loop.h"
 #include "platform/system/Trace.h"
@@ -14,9 +18,47 @@
 
 namespace sys = platform::system;
 
+namespace {
+
+// Collects the traces written while it lives. The destructor restores the previous sink, so none
+// is left writing to a dead object, however the test ends.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(sys::setTraceSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~TraceCapture() { sys::setTraceSink(std::move(previous_)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    sys::TraceSink previous_;
+};
+
+// Puts a text in the clipboard and gives back the earlier one at the end of the scope.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(const std::string& text) : previous_(sys::clipboardText()) {
+        sys::setClipboardText(text);
+    }
+    ~ScopedClipboard() { sys::setClipboardText(previous_); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
+
 TEST(System, OsDescriptionNamesSystemReleaseAndMachine) {
     struct utsname info {};
     ASSERT_EQ(uname(&info), 0);
+    // The setting may come from the shell that started the tests; an empty one counts as none.
+    test::ScopedEnv none(sys::OS_DESCRIPTION_SETTING, "");
     std::string text = sys::osDescription();
     // rfind() with position 0 matches at the very start or not at all, so the text must begin with
     // the system's name.
@@ -70,18 +112,19 @@
 }
 
 TEST(System, ClipboardWithoutAWindowStaysInProcess) {
+    // Starting from another text shows that the one read back is not left over from an earlier run.
+    ScopedClipboard clipboard("before");
+    ASSERT_EQ(sys::clipboardText(), "before");
     sys::setClipboardText("复制");
     EXPECT_EQ(sys::clipboardText(), "复制");
 }
 
 TEST(System, TraceIsOneLine) {
-    std::string got;
-    // The sink writes to a local variable by reference, so the previous one must be restored
-    // before this test returns.
-    auto previous = sys::setTraceSink([&](std::string_view line) { got = line; });
+    TraceCapture capture;
     sys::trace("two\nlines");
-    sys::setTraceSink(previous);
-    EXPECT_EQ(got, "two lines");
+    // The count matters too: the last line alone would not show a trace that arrives twice.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().front(), "two lines");
 }
 
 TEST(System, TheDescriptionSettingReplacesTheSystemsOwnExactly) {
